The malloc'd forms of the HTML and link escapes still replace one character after another over the whole text, so a text is searched once for every escape and may get a new buffer for several of them. The std::string forms walk the text once, but they guess the result's size or grow it piece by piece. Pages escape every link and name they show, so this is repeated work. Each escape function should allocate at most once, with the exact size known beforehand. The escaped text must stay the same. If memory runs out, a malloc'd text is left as it was.

There are two implementations of the same escapes here. The std::string functions go through the Escaper class, which walks the text once. The char** functions go through ApplyEscapes, which calls cpsReplace once per entry of the escape table. The comment above Escaper already explains why one walk gives the same result as the replacements in turn, yet only six of the eight public escape functions profit from it.

The cost of ApplyEscapes follows from its loop. The header promises five HTML escapes and seven link escapes, so a char** text is handed to cpsReplace five or seven times, even when it holds nothing to escape. cpsStrings.h says that functions taking a char** may free the caller's buffer and store a new one. A text with several different special characters therefore probably gets a new buffer for each of them, and all but the last are thrown away.

The std::string side has a smaller weakness of its own. Apply reserves text.size() plus a quarter plus 16 before it calls Append. That is a guess, and a dense text outgrows it. A text of 100 "<" characters reserves 141, but each "<" becomes the five characters of "&#60;", so the result takes 500 and the string has to grow again. Append called directly makes no reservation at all and lets out grow whenever a piece no longer fits.

Both problems have the same answer: find the length of the escaped text first, make the room once, then write. A malloc'd buffer needs its size beforehand anyway, because it cannot grow by itself as a std::string does. Once Measure and Write exist for the char** form, the std::string forms can use them too, and then only one piece of code knows how to escape a text.

I considered having the char** functions build a std::string through Append and copy that into malloc'd memory with cpsCopyN. That needs fewer lines, but it allocates the result twice and copies it once more. It also brings an exception for lack of memory into functions that handle raw C buffers. Writing directly into the malloc'd buffer avoids both.

Allocating for the worst case, five times the length for HTML, would save the measuring pass. Most of that memory would stay unused in a buffer that the caller may keep for long, so I prefer the exact size. Measuring is cheap in structure: the constructor fills mTaken, a table with one entry per byte value, and Measure adds up one entry per character. The entry is 1 for a plain character and the length of the replacement for a special one.

The table is filled in the constexpr constructor, like mSpecial, so nothing has to be set up at run time. The replacement's length is counted there by a small loop, since it only has to step to the NUL of a short literal. An unsigned char is wide enough, as the replacements have three or five characters. The index is cast to unsigned char, so bytes of 0x80 and above, as in UTF-8 text, find their entry of 1 and pass through unchanged.

Write keeps the structure of the present Append. It takes the plain run that Plain finds with strcspn, copies it with memcpy, and then copies the replacement of the character that stopped the run. I keep strcspn for the runs because the library may scan several bytes at a time, and long plain stretches are the usual content of a page. The search through mEscapes now stops at the match instead of comparing the remaining entries as well.

Take "a<b&c" in the char** HTML form. Today the ampersand goes first and gives "a<b&#38;c", the search for the double quote finds nothing, and the "<" step gives "a&#60;b&#38;c". Two more searches follow, for ">" and the apostrophe. With the new code Measure adds 1, 5, 1, 5 and 1 to get 13, Apply allocates 14 bytes, and Write fills in the same 13 characters before the NUL is stored.

The link form behaves alike for "%(1)". The present code turns it into "%25(1)", then "%25%281)", then "%25%281%29", with fruitless searches for the other characters in between. Measure finds 3, 3, 1 and 3, which is 10, and Write produces the same "%25%281%29". The percent signs that come from replacements are never escaped again, because Write reads only the source text and never its own output.

The case with nothing to escape deserves care. The std::string Apply already returns early there, after cutting the string at its first NUL, and I leave that as it is. The char** Apply gets the same early return, so the caller keeps its pointer and no memory is allocated. A null pointer in *text also returns at once. Whether cpsReplace accepts one today still has to be checked, but returning is safe in either case.

When malloc fails, the char** Apply leaves the old text in place, neither freed nor replaced, so the caller still owns a valid buffer. What cpsReplace does in that situation also has to be checked; probably it leaves its text alone too, which could end with some characters escaped and others not. The new behaviour is easier to state: the text is either fully escaped or untouched. The functions return void, so the failure cannot be reported without changing the header.

Append now resizes out by the measured amount and writes behind the old end. The text must not lie inside out, because the resize may move the storage. That is no new restriction, since the present loop keeps reading through at after an append that may already have reallocated out. The known callers append other strings, such as text.c_str() to mHtml, so they are unaffected. An empty text resizes by zero and writes nothing.

A test should pin the char** and std::string forms to each other: the same input must give the same text for HTML and for links. Useful inputs are the empty text, a text without special characters, one made only of special characters, one that already holds "&#38;" or "%25", and one with bytes above 0x7F. For the append forms, out should start with some content that must survive. Running these under an address checker would also confirm that Measure and Write agree on the length.

@@ -75,33 +75,28 @@
 
 constexpr PairTable kPairTable;
 
-template <size_t N>
-void ApplyEscapes(char** text, const Escape (&escapes)[N]) {
-  for (const Escape& e : escapes) cpsReplace(text, e.from, e.to);
-}
-
-// The escapes of one character each, in one pass up to the text's first
-// NUL. No escape's text holds a character escaped after it, so this is what
+// The escapes of one character each, up to the text's first NUL: the escaped
+// text is measured, its room made once, and then it is written in one walk.
+// No escape's text holds a character escaped after it, so this is what
 // replacing each in turn over the whole text gives, without a text per
 // escape; pages escape every link and name they show.
 template <size_t N>
 class Escaper {
  public:
   constexpr explicit Escaper(const Escape (&escapes)[N]) : mEscapes(escapes) {
-    for (size_t i = 0; i < N; ++i) mSpecial[i] = escapes[i].from[0];
+    for (unsigned char& taken : mTaken) taken = 1;
+    for (size_t i = 0; i < N; ++i) {
+      mSpecial[i] = escapes[i].from[0];
+      unsigned char length = 0;
+      while (escapes[i].to[length]) ++length;
+      mTaken[static_cast<unsigned char>(mSpecial[i])] = length;
+    }
   }
 
   void Append(std::string& out, const char* text) const {
-    for (const char* at = text;;) {
-      size_t plain = Plain(at);
-      out.append(at, plain);
-      at += plain;
-      if (*at == '\0') return;
-      for (const Escape& e : mEscapes) {
-        if (*at == e.from[0]) out += e.to;
-      }
-      ++at;
-    }
+    const size_t used = out.size();
+    out.resize(used + Measure(text));
+    Write(&out[used], text);
   }
 
   void Apply(std::string& text) const {
@@ -111,17 +106,56 @@
       return;
     }
     std::string escaped;
-    escaped.reserve(text.size() + text.size() / 4 + 16);
     Append(escaped, text.c_str());
     text.swap(escaped);
+  }
+
+  // The same for a malloc'd text, which is freed and replaced when it holds
+  // a character to escape. Out of memory, the text stays as it was.
+  void Apply(char** text) const {
+    if (!*text || (*text)[Plain(*text)] == '\0') return;
+    char* escaped = static_cast<char*>(malloc(Measure(*text) + 1));
+    if (!escaped) return;
+    *Write(escaped, *text) = '\0';
+    free(*text);
+    *text = escaped;
   }
 
  private:
   // The length of the text before its first character to escape.
   size_t Plain(const char* text) const { return strcspn(text, mSpecial); }
 
+  // The characters the escaped text takes, without a NUL.
+  size_t Measure(const char* text) const {
+    size_t size = 0;
+    for (; *text; ++text) size += mTaken[static_cast<unsigned char>(*text)];
+    return size;
+  }
+
+  // Writes the escaped text at out (Measure(text) characters, no NUL) and
+  // answers where it ends.
+  char* Write(char* out, const char* text) const {
+    for (;;) {
+      const size_t plain = Plain(text);
+      memcpy(out, text, plain);
+      out += plain;
+      text += plain;
+      if (*text == '\0') return out;
+      const size_t taken = mTaken[static_cast<unsigned char>(*text)];
+      for (const Escape& e : mEscapes) {
+        if (*text != e.from[0]) continue;
+        memcpy(out, e.to, taken);
+        break;
+      }
+      out += taken;
+      ++text;
+    }
+  }
+
   const Escape (&mEscapes)[N];
   char mSpecial[N + 1] = {};
+  // What each character takes in the escaped text: 1, or its escape's length.
+  unsigned char mTaken[256] = {};
 };
 
 constexpr Escaper<sizeof kHtmlEscapes / sizeof kHtmlEscapes[0]> kHtmlEscaper(kHtmlEscapes);
@@ -382,13 +416,13 @@
   return true;
 }
 
-void cpsEscapeTextForHtml(char** text) { ApplyEscapes(text, kHtmlEscapes); }
+void cpsEscapeTextForHtml(char** text) { kHtmlEscaper.Apply(text); }
 
 void cpsEscapeTextForHtml(std::string& text) { kHtmlEscaper.Apply(text); }
 
 void cpsAppendEscapedHtml(std::string& out, const char* text) { kHtmlEscaper.Append(out, text); }
 
-void cpsEscapeTextForLink(char** text) { ApplyEscapes(text, kLinkEscapes); }
+void cpsEscapeTextForLink(char** text) { kLinkEscaper.Apply(text); }
 
 void cpsEscapeTextForLink(std::string& text) { kLinkEscaper.Apply(text); }
 
